The icon drawing program always redraws the complete set, even when a maintainer has changed just one drawing. Every file in the source tree is then rewritten, and unrelated images can show up as modified. Let the user give icon file names after the folder to draw only those icons. A name that fits no icon should be reported and give exit code 1. With the folder alone, everything is still drawn.

Today main reads argv[1] as the folder and looks at no later argument. The check argc < 2 rejects a missing folder, but anything after the folder is silently ignored. Each call to save then creates its canvas, paints it and writes the file unconditionally. Touching up one drawing therefore rewrites every PNG in the folder. If the installed Qt encodes or antialiases slightly differently from the one used last time, the other files probably change too, although nobody meant to alter them.

The natural place for the choice is save, because it already receives the file name and every icon goes through it. I could pass the selection as another parameter or wrap each call in main in a condition, but both would touch every call for the same purpose. Instead I keep two variables in the anonymous namespace: drawAll, which is true by default, and pendingNames, which holds the requested names that no icon has matched yet. When a selection is active, save calls pendingNames.removeAll(name) and returns true at once if nothing was removed. The return value must be true there, because main combines the results with &=, and a skipped icon is not a failure.

Taking names off the list as they match also solves the problem of mistyped names without a separate table of known icons. After the last save, whatever remains in pendingNames matched nothing, so main prints each leftover name to stderr and sets ok to false. Using removeAll rather than removeOne matters when a name is given twice: both copies disappear on the one match, so the second is not reported as unknown. An icon whose image cannot be written has already been matched, so it gets the existing "cannot write" message and no second one.

Take the arguments "icons Undo.png", where "icons" is the folder. Under the present code the second argument has no effect and all icons are written. With the new code pendingNames starts with that one name, drawAll becomes false, only the matching save paints and writes, and the exit code is 0 if the write succeeds. With "icons undo.png" the comparison is case-sensitive, so no icon is drawn, the program prints "no icon is named undo.png" and exits with 1. With "icons" alone the list is empty, drawAll stays true and everything is drawn as before. The one visible difference for existing command lines is that extra arguments, which used to be ignored, now select icons.

The usage text and the comment on exit codes have to mention the new behaviour, and so does the comment on &=, since only requested icons are attempted now. Names are decoded with fromLocal8Bit, just like the folder. A test should run the program on an empty folder and pin down four cases: the folder alone, one valid name, the same name given twice, and a valid name together with an unknown one, which should still write the valid icon but exit with 1.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -30,11 +31,20 @@
   return image;
 }
 
+// The command line can limit a run to some icons. drawAll is then false, and pendingNames holds the
+// requested file names that no icon has matched yet.
+bool drawAll = true;
+QStringList pendingNames;
+
 // The drawing functions work in a 32-by-32 coordinate space that the painter scales to the
 // requested size. The painter's scope ends before the save, so the painting is finished when the
-// image is written. On failure it prints the path and returns false.
+// image is written. On failure it prints the path and returns false. An icon that was not requested
+// is skipped, which counts as success.
 bool save(const QString &folder, const QString &name, int size,
           const std::function<void(QPainter &)> &draw, const char *format = "PNG") {
+  // removeAll also takes off a name that was given twice.
+  if (!drawAll && pendingNames.removeAll(name) == 0)
+    return true;
   QImage image = canvas(size);
   {
     QPainter painter(&image);
@@ -94,17 +104,22 @@
 
 }  // namespace
 
-// Exits with 2 when the folder argument is absent, with 1 if any icon could not be written, and
-// with 0 otherwise.
+// Exits with 2 when the folder argument is absent, with 1 if any icon could not be written or a
+// requested name matches no icon, and with 0 otherwise.
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <Icons8 folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <Icons8 folder> [icon file name...]\n", argv[0]);
     return 2;
   }
-  // The folder comes in the local 8-bit encoding of the command line.
+  // The arguments come in the local 8-bit encoding of the command line.
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  // Each save is combined with &=, so every icon is attempted even after an earlier one fails.
+  // Any further arguments are the file names of the icons to draw, such as "Undo.png".
+  for (int i = 2; i < argc; ++i)
+    pendingNames << QString::fromLocal8Bit(argv[i]);
+  drawAll = pendingNames.isEmpty();
+  // Each save is combined with &=, so every requested icon is attempted even after an earlier one
+  // fails.
   bool ok = true;
 
   // The same camera drawing is written twice, as the ICO application icon and as a PNG.
@@ -231,5 +246,10 @@
     p.setBrush(kRed);
     p.drawRect(QRectF(11, 11, 10, 10));
   });
+  // The names still pending matched none of the icons above.
+  for (const QString &name : pendingNames) {
+    std::fprintf(stderr, "no icon is named %s\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
